The display palette tests check only 14 of the colour palette's 256 entries, so a wrong gray or cube colour between them goes unnoticed. When an entry does mismatch, the failure says only that the comparison was false, not which colour was there. The tables written by FillGrayPaletteEntries and FillColorPaletteEntries are not compared with the palettes at all, and the ownership test never looks at the colours of a rebuilt object. Please have the tests cover every entry, compare those tables with the palettes, check the contents after a rebuild and after a reset, and report the colours found and wanted.

The colour palette test reads all 256 entries into e but looks at only a few of them. It names entries 0, 1 and 35 among the grays, entries 36, 37, 41, 42, 72, 157 and 251 in the cube, and loops over 252 to 255. That makes 14 checked entries, and the remaining 242 are read back and then ignored. The gray test is already complete in this respect, because its loop compares every index.

The named entries were chosen well, since they fix both ends of each section and the order in which red, green and blue advance. However, they cannot catch a fault that affects single entries between them. Entry 20 should be 20 * 7 + 3 = 143 in all three channels. If it came back as 140, 140, 140, the present assertions would all still pass. A loop over the 36 grays compares entry 20 with 143 and fails.

The cube has the same gap. Entry 43 is 36 + 1 + 1 * 6, so it should be red 51, green 51, blue 0, and no present line looks at it. Three nested loops over blue, green and red visit all 216 cube entries, and each iteration computes the index as 36 + red + green * 6 + blue * 36. This is the formula that the comment above the test already uses for entry 157, so the loops add no new assumption about the layout.

I keep the named entries instead of replacing them with the loops. They state the layout in literal numbers, whereas the loops state it as arithmetic. If someone later got the arithmetic in a loop wrong, the literal lines would disagree with it. The comment above the test needs one more sentence that explains this division of work, otherwise the literals look redundant.

More compared entries make the failure text more important. SameEntry returns a bool today, so a failing EXPECT_TRUE reports an actual value of false and an expected value of true, plus the index where the caller streams one. Suppose blue varied fastest and entry 37 held 0, 0, 51. The reader would learn that the comparison for e[37] failed, but not that the channels were exchanged, which is the useful fact.

Google Test provides testing::AssertionResult for exactly this purpose. If SameEntry returns that type, every existing EXPECT_TRUE and ASSERT_TRUE around it compiles unchanged, and the condition itself stays the same, including the requirement that peFlags is zero. For the exchanged entry 37 the output then contains "found 0, 0, 51 with flags 0; wanted 51, 0, 0 with flags 0". The channel fields are BYTE values, which a stream would print as characters, so they have to be converted to int first.

The alternative would be to split SameEntry into four EXPECT_EQ calls. That would print numbers as well, but one wrong entry could then produce up to four separate failures. It would also lose the ASSERT_TRUE form that the gray loop uses to stop at the first bad entry. A single result with a full message suits both styles of caller better.

The header also declares FillGrayPaletteEntries and FillColorPaletteEntries, and it documents the gray ramp and the colour cube for them together with MakeGrayPalette and MakeColorPalette. The two forms must therefore agree, and probably the Make functions use the Fill functions internally. A small helper can take a Palette and one of the fill functions, read the handle back and compare the two tables. It closes this gap for both palettes and can be reused wherever the contents of an object matter.

In that helper I compare only the colours of the filled table. The header promises colours and says nothing about the flags that the fill functions write, so I do not want the test to invent a rule there. The entries read back through GetPaletteEntries go through SameEntry as its first argument, so their flags must still be zero, as the present tests already demand. The helper also asserts that 256 entries were copied before it looks at any of them, so a short or dead handle fails on the count.

The ownership test has a related weakness. After MakeColorPalette it checks that the handle is not null and that the first handle is dead, but it does not check what the new handle holds. An object that was rebuilt with the gray ramp again would pass. Calling the helper with the gray table before the rebuild and with the colour table after it shows that the contents really changed. Entry 37, for example, has to go from 37, 37, 37 to 51, 0, 0.

The same test ends with Reset and a null handle. Reset is public and the Make functions take an existing object, so filling an emptied object again is an ordinary use of the class, and it is worth one check at the end. The order matters here. GDI is free to reuse handle values, so a palette created before the check on the first handle could make that check misleading. I therefore leave that check where it is, directly after the rebuild, and create the third palette only after the Reset assertions. The destructor then deletes that last handle.

Everything stays within the test code and uses what misc.h declares, GDI calls that the tests already make, and Google Test. No existing assertion is removed or weakened. The extra work is about fifteen hundred entry comparisons of small integers, so running time is not a concern. If one of the two layouts is ever changed on purpose, these tests will fail at the affected indices and show both colours, which is what a maintainer needs to decide whether the change was intended.

@@ -8,10 +8,29 @@
 namespace {
 
 // Matching needs peFlags to be zero as well as the three channels, so an entry with any flag set
-// fails even when its colour is right.
-bool SameEntry(const PALETTEENTRY& e, int red, int green, int blue)
+// fails even when its colour is right. A mismatch reports what was found and what was wanted.
+testing::AssertionResult SameEntry(const PALETTEENTRY& e, int red, int green, int blue)
 {
-    return e.peRed == red && e.peGreen == green && e.peBlue == blue && e.peFlags == 0;
+    if (e.peRed == red && e.peGreen == green && e.peBlue == blue && e.peFlags == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << int(e.peRed) << ", " << int(e.peGreen) << ", " << int(e.peBlue)
+        << " with flags " << int(e.peFlags)
+        << "; wanted " << red << ", " << green << ", " << blue << " with flags 0";
+}
+
+// Reads all entries of the palette back and compares them with the table that `fill` writes. Only
+// the colours of that table count; the flags read back must be zero, as SameEntry asks.
+void ExpectHolds(const Palette& palette, void (*fill)(PALETTEENTRY*))
+{
+    PALETTEENTRY wanted[DISPLAY_PALETTE_SIZE];
+    fill(wanted);
+    PALETTEENTRY held[DISPLAY_PALETTE_SIZE];
+    ASSERT_EQ(GetPaletteEntries(palette.Handle(), 0, DISPLAY_PALETTE_SIZE, held), 256u);
+    for (int i = 0; i < DISPLAY_PALETTE_SIZE; ++i) {
+        const PALETTEENTRY& w = wanted[i];
+        EXPECT_TRUE(SameEntry(held[i], w.peRed, w.peGreen, w.peBlue)) << i;
+    }
 }
 
 TEST(DisplayPalette, GrayRamp)
@@ -24,11 +43,13 @@
     ASSERT_EQ(GetPaletteEntries(palette.Handle(), 0, 256, entries), 256u);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(SameEntry(entries[i], i, i, i)) << i;
+    ExpectHolds(palette, FillGrayPaletteEntries);
 }
 
 // As the assertions fix it, entries 0..35 are grays rising by 7 (3, 10, ... 3 + 35 * 7 = 248),
 // 36..251 a 6 x 6 x 6 cube in steps of 51, and 252..255 white; e.g. index 36 + 1 + 2 * 6 + 3 * 36
-// = 157 is red 51, green 102, blue 153.
+// = 157 is red 51, green 102, blue 153. The entries named one by one fix the layout in plain
+// numbers; the loops hold every entry to it.
 TEST(DisplayPalette, ColourCubeLayout)
 {
     Palette palette;
@@ -38,6 +59,8 @@
     EXPECT_TRUE(SameEntry(e[0], 3, 3, 3));
     EXPECT_TRUE(SameEntry(e[1], 10, 10, 10));
     EXPECT_TRUE(SameEntry(e[35], 248, 248, 248));
+    for (int i = 0; i < 36; ++i)
+        EXPECT_TRUE(SameEntry(e[i], i * 7 + 3, i * 7 + 3, i * 7 + 3)) << i;
     EXPECT_TRUE(SameEntry(e[36], 0, 0, 0));
     EXPECT_TRUE(SameEntry(e[37], 51, 0, 0));      // red varies fastest
     EXPECT_TRUE(SameEntry(e[41], 255, 0, 0));
@@ -45,8 +68,17 @@
     EXPECT_TRUE(SameEntry(e[72], 0, 0, 51));      // then blue
     EXPECT_TRUE(SameEntry(e[36 + 1 + 2 * 6 + 3 * 36], 51, 102, 153));
     EXPECT_TRUE(SameEntry(e[251], 255, 255, 255));
+    for (int blue = 0; blue < 6; ++blue) {
+        for (int green = 0; green < 6; ++green) {
+            for (int red = 0; red < 6; ++red) {
+                int i = 36 + red + green * 6 + blue * 36;
+                EXPECT_TRUE(SameEntry(e[i], red * 51, green * 51, blue * 51)) << i;
+            }
+        }
+    }
     for (int i = 252; i < 256; ++i)
         EXPECT_TRUE(SameEntry(e[i], 255, 255, 255)) << i;
+    ExpectHolds(palette, FillColorPaletteEntries);
 }
 
 // Rebuilding the same object must delete the old handle, and GetPaletteEntries answering 0 for
@@ -55,14 +87,21 @@
 {
     Palette palette;
     ASSERT_TRUE(MakeGrayPalette(palette));
+    ExpectHolds(palette, FillGrayPaletteEntries);
     HPALETTE first = palette.Handle();
     ASSERT_TRUE(MakeColorPalette(palette));
     EXPECT_NE(palette.Handle(), nullptr);
     // The first handle was deleted when the object was rebuilt.
     PALETTEENTRY entry;
     EXPECT_EQ(GetPaletteEntries(first, 0, 1, &entry), 0u);
+    // The handle that replaced it holds the colours of the second palette.
+    ExpectHolds(palette, FillColorPaletteEntries);
     palette.Reset();
     EXPECT_EQ(palette.Handle(), nullptr);
+    // An emptied object can be filled again. This comes last because GDI may reuse the value of
+    // a deleted handle, which would spoil the check on the first one.
+    ASSERT_TRUE(MakeGrayPalette(palette));
+    ExpectHolds(palette, FillGrayPaletteEntries);
 }
 
 // 1 << 62 bytes is more than any drive holds, so the false answers show a real free-space query is
